When a step failure is logged, the code that prints its details states each supported type twice: once to recognise it and once to convert it. Nothing ties the two together, so a wrong pairing would still compile and would quietly print a converted value in the failure line. Please simplify this so that a supported detail type is stated in a single place and adding one is a one-line job. The printed output must stay exactly as it is for texts, maps, integers, doubles, booleans and any other type.

writeDetail decides how one QVariant from a failure appears in the log line. Today it switches on detail.metaType().id() and, for each type it knows, calls the matching QVariant conversion and streams the result. The types it knows are QString, QVariantMap, Int, LongLong, Double and Bool, and any other type goes to the default branch, which streams the variant itself. The behaviour is right, but all five typed branches are the same statement with a different type filled in.

The real weakness is that the type appears once as a QMetaType enumerator and once as the name of a conversion function. The compiler does not check that these two agree. If somebody adds a branch by copying the Double one and forgets to change toDouble(), the code still builds, because QVariant converts between many types on request. The log would then show a converted value where the real one belongs, and this line is what a person reads to find out why a self-test run ended.

I want the type to be given once and everything else to follow from it. A small template, writeDetailAs<T>, does that: it compares detail.metaType() with QMetaType::fromType<T>(), and when they are equal it streams detail.value<T>() and returns true. Otherwise it writes nothing and returns false. writeDetail then becomes a chain of these calls joined by ||, which stops at the first match, followed by the fallback that streams the variant when none matched. Supporting another type means adding one more call to the chain.

I considered keeping the switch and only shortening its branches, but the enumerator and the conversion would still be two separate facts. I also considered testing with canConvert<T>(), and that would be wrong: an int can convert to QString, so the first call in the chain would claim it and print it as quoted text. Comparing the exact meta type keeps the selection the switch makes now. It also means that the order of the calls does not affect the result, since a variant holds exactly one type.

The one branch that changes its route is the integer one. At present Int and LongLong share toLongLong(), so an int is widened before it is streamed. In the new form an int is streamed as int and a qlonglong as qlonglong. QDebug prints both in plain decimal, so the widening never shows in the text. Take a detail holding the int 7: the present lines call toLongLong() and print 7, while the new lines fail the QString and QVariantMap comparisons, match int and also print 7. A detail holding the text left prints as "left" in double quotes both ways, because writeLine has already turned quoting back on.

The fallback needs the same care. A float holding 1.5 is not one of the listed types, so the switch sends it to default and QDebug prints the variant form, QVariant(float, 1.5). With the chain, float differs from double as a meta type, every call returns false, and the same variant form comes out. An invalid QVariant also matches none of the types and is streamed as the variant, as it is now. The chain makes at most six comparisons per detail, which is negligible for a line written when a run fails.

Two things around the function have to follow. The description at the top of the file should say that the form of a detail comes from that single list of types, and the comment above writeDetail must lose its remark that Int and LongLong both go through toLongLong. I also include QMetaType and QVariant directly, because the template relies on both by name and they should not depend on what another header happens to bring in.

The signature of writeDetail stays the same, so the code that calls it needs no change. The existing tests compare the result of stepFailureLine with an expected line, and that is the right level for pinning this down. A useful set of details has one value of each listed type, including a negative int and a qlonglong beyond the int range, plus a float to hold the variant form of the fallback. I still have to check which of these the test data already covers.

@@ -2,16 +2,18 @@
  * Turns a reporter and a failure into one log line, then ends the run. A fixed table, indexed by
  * the StepReporter value, gives each reporter its prefix, what follows the prefix, its exit code
  * and whether it stops the timer. writeLine builds the line through a QDebug, and writeDetail
- * picks the form of each detail by its type. stepFailureLine renders the line into a string and
- * trims the trailing space. reportStepFailure writes the same line through qCritical, stops the
- * timer when the row says so, and then exits with the row's code.
+ * picks the form of each detail from its one list of types, through writeDetailAs. stepFailureLine
+ * renders the line into a string and trims the trailing space. reportStepFailure writes the same
+ * line through qCritical, stops the timer when the row says so, and then exits with the row's code.
  */
 #include "stepfailurereporter.h"
 
 #include "selftestexit.h"
 
 #include <QDebug>
+#include <QMetaType>
 #include <QTimer>
+#include <QVariant>
 
 #include <array>
 
@@ -45,32 +47,30 @@
     {"--aim-fullscreen-check", "Fullscreen aiming check", Position::Step, 1, true},
 }};
 
-// Each detail is converted to its own type before streaming, so numbers print in plain decimal,
+// Streams the detail as a T and returns true when T is exactly the type it holds; otherwise writes
+// nothing and returns false. The test never converts, so an int is not taken for a text.
+template <typename T>
+bool writeDetailAs(QDebug &line, const QVariant &detail)
+{
+    if (detail.metaType() != QMetaType::fromType<T>())
+        return false;
+    line << detail.value<T>();
+    return true;
+}
+
+// A detail of a type listed here is streamed as its plain value, so numbers print in plain decimal,
 // texts print quoted (writeLine has turned quoting back on) and maps print in QDebug's map form.
-// Int and LongLong both go through toLongLong. Any other type is streamed as the variant itself.
+// Any other type is streamed as the variant itself.
 void writeDetail(QDebug &line, const QVariant &detail)
 {
-    switch (detail.metaType().id()) {
-    case QMetaType::QString:
-        line << detail.toString();
-        break;
-    case QMetaType::QVariantMap:
-        line << detail.toMap();
-        break;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        line << detail.toLongLong();
-        break;
-    case QMetaType::Double:
-        line << detail.toDouble();
-        break;
-    case QMetaType::Bool:
-        line << detail.toBool();
-        break;
-    default:
+    const bool written = writeDetailAs<QString>(line, detail)
+        || writeDetailAs<QVariantMap>(line, detail)
+        || writeDetailAs<int>(line, detail)
+        || writeDetailAs<qlonglong>(line, detail)
+        || writeDetailAs<double>(line, detail)
+        || writeDetailAs<bool>(line, detail);
+    if (!written)
         line << detail;
-        break;
-    }
 }
 
 // QDebug is taken by value, so the line is emitted, or the text is filled, when the last copy is
